When CQVOFile::Copy or CQVOFile::Rename fails, it leaves damage behind. A copy that breaks off partway leaves part of a file under a name that did not exist before, so a retry with eCopyNew is refused with -2. If the destination cannot be closed before the copy, an open source stays closed. If the new name is taken or the runtime refuses the rename, an open file stays closed and its position is lost. After these failures, a destination the copy created should be gone, and the open file usable at its old position. Results and errno stay as they are.

Copy and Rename both have to close open files before they work on paths, and both can fail after that point. The success paths take care to open everything again, but several failure paths simply return 0. The caller learns that the operation did not happen, yet the objects or the disk are no longer as they were. I want a failure to cost the caller as little as possible, without touching the result codes.

The worst case is Rename. The present code stores m_bOpen in wasOpen, calls Close, and only then builds the new full name and probes whether it exists. When the probe finds another file, errno becomes EEXIST and the function returns 0, but the stream is already gone. The same happens when the static Rename returns false. Only the last step, after m_strName and m_dir are set, looks at wasOpen and opens the file again.

Take a file a.txt opened with "r+" and standing at position 5, in a directory that also holds b.txt. Today Rename("b.txt") closes a.txt, finds b.txt and returns 0 with EEXIST. IsOpen then gives false and PointerPosition gives -2, although nothing was renamed. With the new order the probe runs first, so the call still returns 0 with EEXIST, but a.txt is still open on the same stream at position 5.

I prefer moving the probe ahead of the close to closing and reopening in this case. Reopening is not neutral: it opens the file with ReopenAccess and sharing 0, it can fail, and another opener could step in between. The probe only needs the new path and the old full name, and neither depends on the stream. The side effect is that a rename refused for a taken name no longer closes the file and so no longer writes out its buffered bytes, which is right for a call that did nothing.

A rename that the runtime refuses is different, for example when the target directory is missing. The file has to be closed before the attempt, above all on Windows, so here I do reopen it under its old name and move back to the remembered position. The reopening may change errno, so the error of the failed rename is saved first and restored afterwards. The caller still sees 0 and the real cause.

The member Copy has a smaller gap of the same kind. It closes the source first and then this file, and if the second Close returns 0 it returns at once. The source, which has nothing to do with that failure, then stays closed. The new code reopens the source at its position before it returns 0, again with errno kept. The destination stays closed there, because its own Close failed and its last bytes may be lost; reopening it would hide that.

These paths share one pattern: remember whether the file was open and where it stood, close it, and open it again with an access that never truncates. The present code spells this out with pairs of local variables, twice in Copy and partly in Rename. Adding two more failure branches in that style would repeat it further, so I put it into a small local class, ClosedForWork, with Close, ReopenAtStart and ReopenAtPosition. It uses only public operations of CQVOFile, so the header does not change.

I considered letting a destructor do the reopening, but I decided against it. The right position depends on the outcome: a renamed file reopens at the start, a destination goes back to its position only for eCopyAppend, and the source always returns to its own. Rename also has to report a failed reopening as 0. Explicit calls show these choices where they are made, and the order of source first and destination second stays as it is.

Copying an object onto itself deserves a check, because both ClosedForWork objects then refer to the same file. The first Close records the position and closes the stream. The second finds the file not open and does nothing, so only the first reopens it. The present code behaves the same way, since it reads m_bOpen for this file only after the source has been closed.

The static Copy leaves its damage on disk. When the contents cannot be copied, or closing the output reports an error, it sets errno and returns 0, and whatever was written stays. Suppose backup.bin does not exist and the device fills up during an eCopyNew copy. The first call returns 0, and part of backup.bin remains. After space has been freed, the second call finds the name taken and returns -2. With the new lines the first call removes the partial file, so the second call copies again and can return 1.

To do this safely, Copy has to know whether the destination was there before. The present code asks pathExists only for eCopyNew, so I ask once before the switch and keep the answer in existed for all copy types. A destination that already existed is never removed. This matters for eCopyOverwrite onto a device, where deleting the path would be far worse than a failed write. The test that expects 0 from a copy into an object named full probably uses such a device, and its path stays in place.

Existing destinations get no rollback. After eCopyOverwrite has truncated a file, its old bytes are gone, and writing through a temporary file would replace the file's identity and links. After eCopyAppend I could cut the file back to its old length, but the stream is probably open to other writers, so the cut could take their bytes too. The removal has a narrow window of the same sort: if someone creates the path between the check and the opening, a failed copy removes it. Likewise, if the destination is a dangling link, pathExists probably reports it missing, and the removal then takes the link. I accept both for a copy that has failed.

The removal happens after both streams are closed, because Windows does not remove a file that is still open, and buffered bytes could otherwise arrive later. Its own result is ignored, since the copy has already failed and the first error is the useful one. For that reason errno is assigned after removeFile. The price on the normal path is one existence check for overwriting and appending copies.

Tests should pin down the state after each failure as well as the 0. For Rename, I would open a file, move to position 5, and try a taken name and then a missing directory, checking IsOpen, PointerPosition and errno both times. For Copy, a file size limit on POSIX can break a copy to a missing destination, after which the path must not exist and a repeated eCopyNew must not give -2. The same failure with eCopyOverwrite onto an existing file must leave that path in place.

@@ -15,6 +15,44 @@
 CQVOString ReopenAccess(CQVOString const& access) {
   return access.c_str()[0] == 'w' ? CQVOString("r+") : access;
 }
+
+// A file that is closed while a copy or a rename works on its path. It keeps what closing loses:
+// that the file was open, and its position.
+class ClosedForWork {
+ public:
+  explicit ClosedForWork(CQVOFile& file) : m_file(file) {}
+
+  // Closes the file when it is open. False when the runtime reports a failure: the file then stays
+  // closed, whatever is called afterwards, since its last bytes may be lost.
+  bool Close() {
+    if (!m_file.IsOpen()) return true;
+    long const position = m_file.PointerPosition();
+    if (m_file.Close() == 0) return false;
+    m_position = position;
+    m_closed = true;
+    return true;
+  }
+
+  // Opens the file again if Close closed it. False only when that opening fails.
+  bool ReopenAtStart() {
+    if (!m_closed) return true;
+    m_closed = false;
+    return m_file.Open(ReopenAccess(m_file.Access()).c_str(), 0, 0);
+  }
+
+  // As ReopenAtStart, and returns to the position the file had.
+  bool ReopenAtPosition() {
+    if (!m_closed) return true;
+    if (!ReopenAtStart()) return false;
+    m_file.MovePointer(0, m_position);
+    return true;
+  }
+
+ private:
+  CQVOFile& m_file;
+  long m_position = 0;
+  bool m_closed = false;
+};
 
 // Copies the rest of `in` to `out`. The kernel copies where the platform can; otherwise a buffer
 // moves the bytes (larger than a page, for fewer calls: the bytes and results are the same).
@@ -48,12 +86,13 @@
 
   std::FILE* in = qvo::platform::openFile(source, "rb", qvo::platform::FileShare::RuntimeDefault);
   if (in == nullptr) return 0;
+  // Existence, not readability: a destination that exists but cannot be read must not be truncated
+  // by a copy that promises to create a new file, nor removed after a copy that failed.
+  bool const existed = qvo::platform::pathExists(destination);
   char const* mode = nullptr;
   switch (type) {
     case eCopyNew:
-      // Existence, not readability: a destination that exists but cannot be read must not be
-      // truncated by a copy that promises to create a new file.
-      if (qvo::platform::pathExists(destination)) {
+      if (existed) {
         qvo::platform::closeFile(in);
         return -2;
       }
@@ -89,33 +128,34 @@
     if (ok) error = errno;
     ok = false;
   }
-  if (!ok) errno = error;
+  if (!ok) {
+    // Part of a file is no copy: a destination that this call created is removed, so that a later
+    // eCopyNew is not refused. One that was there before stays (it may be a device).
+    if (!existed) qvo::platform::removeFile(destination);
+    errno = error;
+  }
   return ok ? 1 : 0;
 }
 
 int CQVOFile::Copy(CQVOFile& source, enumCopyType type) {
   if (((m_bOpen || m_pFile != nullptr) && type == eCopyNew) || !m_bNamed || !source.m_bNamed) return -2;
-  bool const sourceWasOpen = source.m_bOpen;
-  long sourcePosition = 0;
-  if (sourceWasOpen) {
-    sourcePosition = source.PointerPosition();
-    if (source.Close() == 0) return 0;
-  }
-  bool const thisWasOpen = m_bOpen;
-  long thisPosition = 0;
-  if (thisWasOpen) {
-    thisPosition = PointerPosition();
-    if (Close() == 0) return 0;
+  ClosedForWork sourceWork(source);
+  ClosedForWork thisWork(*this);
+  if (!sourceWork.Close()) return 0;
+  if (!thisWork.Close()) {
+    // The source has no part in this failure: it goes back to where it was.
+    int const error = errno;
+    sourceWork.ReopenAtPosition();
+    errno = error;
+    return 0;
   }
   int const result = Copy(source.FullName().c_str(), FullName().c_str(), type, m_iShare);
   int const error = errno;
-  if (sourceWasOpen) {
-    source.Open(ReopenAccess(source.m_strAccess).c_str(), 0, 0);
-    source.MovePointer(0, sourcePosition);
-  }
-  if (thisWasOpen) {
-    Open(ReopenAccess(m_strAccess).c_str(), 0, 0);
-    if (type == eCopyAppend) MovePointer(0, thisPosition);
+  sourceWork.ReopenAtPosition();
+  if (type == eCopyAppend) {
+    thisWork.ReopenAtPosition();
+  } else {
+    thisWork.ReopenAtStart();
   }
   errno = error;
   return result;
@@ -139,9 +179,8 @@
     errno = EINVAL;
     return 0;
   }
-  bool const wasOpen = m_bOpen;
-  if (Close() == 0) return 0;
-
+
+  // Settled before an open file is closed: a name that is taken leaves its stream untouched.
   CQVOString newFull(dir.Path());
   newFull += name;
   CQVOString const oldFull = FullName();
@@ -150,11 +189,18 @@
     errno = EEXIST;
     return 0;
   }
-  if (!Rename(oldFull.c_str(), newFull.c_str())) return 0;
+  ClosedForWork work(*this);
+  if (!work.Close()) return 0;
+  if (!Rename(oldFull.c_str(), newFull.c_str())) {
+    // Still under its old name: an open file goes on from where it was.
+    int const error = errno;
+    work.ReopenAtPosition();
+    errno = error;
+    return 0;
+  }
   m_strName = name;
   m_dir = dir;
-  if (wasOpen && !Open(ReopenAccess(m_strAccess).c_str(), 0, 0)) return 0;
-  return 1;
+  return work.ReopenAtStart() ? 1 : 0;
 }
 
 bool CQVOFile::Delete(char const* path) {
